When a string value is the wrong type or not acceptable, the reader's error repeats the whole string, so a pasted document or encoded file buries the expectation and the place. Name a long string by its beginning and its total size in bytes, and keep short strings as they are.

For a string, `describe` returns the word "string" followed by `text::debug_quoted(value.string)`, with no bound on the length. Wherever that description goes into an error sentence, everything after it is pushed behind the full content. A caller such as the tag check in `decode.cpp` uses `invalid_type` when a node is not an object, so a file body put where a map belongs would be echoed in full. The useful parts, what was expected and where, come last and are easily lost.

I shorten the string inside `describe`, because that is where the value gets its name and each error built on it then benefits. Trimming the finished message in `text()` would be worse, since it could cut off the expectation, and `Error::message` would still hold the full string. The cut is made on the raw bytes before quoting, so an escape such as `\n` is never split in half, and the closing quote is always there.

The limit is 256 bytes, which leaves ordinary words, names and paths whole. A string of exactly 256 bytes is still given in full. For a longer one, the cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is either shown whole or left out. The number reported is the size of the original string in bytes, not of its escaped form.

The string `abc` gives `string "abc"` both now and afterwards. A string of 5000 letters `a` now gives all 5000 between the quotes; afterwards it gives 256 of them, then `... (5000 bytes)` after the closing quote. A test should pin the 256 and 257 byte lengths, and also 255 letters followed by a two-byte `é`: that string has 257 bytes, so the description should show just the 255 letters and report 257 bytes.

@@ -18,6 +18,23 @@
   return fmt::format("{} at line {} column {}", message, position.line, position.column);
 }
 
+namespace {
+
+// A string value up to this many bytes is named in full; a longer one by its beginning.
+constexpr std::size_t MAX_DESCRIBED_BYTES = 256;
+
+// The cut is made before quoting, so no escape is split, and it moves back to the start of a UTF-8
+// character. A shortened string is followed by its whole size, as in `"abc"... (5000 bytes)`.
+std::string describe_string(std::string_view value) {
+  if (value.size() <= MAX_DESCRIBED_BYTES) return "string " + text::debug_quoted(value);
+  std::size_t cut = MAX_DESCRIBED_BYTES;
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("string {}... ({} bytes)", text::debug_quoted(value.substr(0, cut)),
+                     value.size());
+}
+
+}  // namespace
+
 // Only the field that belongs to value.kind is read. An integer too large for 64 bits has the kind
 // floating, so it is named as a floating point.
 std::string describe(const Node& value) {
@@ -31,7 +48,7 @@
       // decimal, as the page's own numbers read.
       return fmt::format("floating point `{}`",
                          value.end.known() ? format_f64(value.floating) : format_f64_decimal(value.floating));
-    case Kind::string: return "string " + text::debug_quoted(value.string);
+    case Kind::string: return describe_string(value.string);
     case Kind::array: return "sequence";
     case Kind::object: return "map";
   }
